The reserved-path test takes the own home as fixed for its table of cases, so the four checks around /root sit below the table as separate assertions. A failing table case also reports just the path. Every case should state its inputs in one uniform form, a failure should name the own home too, and near misses below /root should be covered, because the daemon runs with that home.

The loop over `cases` calls `ReservedPathCheck::isReservedLocation` with the literal "/home/ann" as the second argument, so a row can vary only the path and the expected result. The function really has two inputs, though, and the answer depends on both. That is why the checks with "/root" as the own home stand after the loop as three `EXPECT_TRUE` calls, and why the counter-check that "/root/snap" is not reserved for "/home/ann" is a separate `EXPECT_FALSE`. Four assertions repeat the call that the loop already makes, only because `Case` has no place for the own home.

I want to give `Case` a `home` member and let the loop pass `c.home`. The member gets the default "/home/ann", so the existing rows keep their meaning and need no change. Spelling the home out in each row would be more explicit, but it would repeat one string throughout the table and hide the few rows where the home matters. A second table for "/root" would avoid the default, but it would need a second loop with the same assertion. The rows use designated initializers, which must follow declaration order, so I declare `home` last and leave it out wherever the default applies.

The failure text has to change as well. Once the table holds "/root/snap" twice, with opposite expectations, streaming only `c.path` no longer tells the two rows apart. At present, a failing row for "/home/ann/Snap/x" streams that path and nothing about the home. With the home appended, the same failure ends in "/home/ann/Snap/x for home /home/ann", and the two "/root/snap" rows are distinguishable as well.

The four separate checks keep their inputs and expected results. The path "/root/snap" with home "/root" still expects true, and the same path with the default home still expects false. One difference is that the comparison now goes through `EXPECT_EQ` against `c.reserved` instead of `EXPECT_TRUE` or `EXPECT_FALSE`, which is equally strict for a `bool` result. The comments that explain the two groups move with them, and the second one now says that the own home is "/home/ann" again, since those rows rely on the default.

With the home in the row, the gaps around "/root" are cheap to close. The present "/root" checks with "/root" as the own home expect only true, so they would also pass if everything below that home were refused. I add "/root/.var/apps" and "/root/snapshots" as rows that expect false, because the reserved folders are ".var/app" and "snap" and a longer name is a different folder. I also add "/root/.var/app/x" with the default home, expecting false, so that both kinds of tree are checked with and without "/root" as the own home. The header limits the rule to the given home and the homes under /home/, so these expectations follow from its contract and need no change outside the test.

@@ -19,6 +19,8 @@
   struct Case {
     const char* path;
     bool reserved;
+    // The own home passed along with the path; last, so that most rows can leave it out.
+    const char* home = "/home/ann";
   };
   // A tree counts only directly below a home: "/home/bob/snap/" is one, while in "/home/snap" the
   // name snap takes the place of the user. Names match as whole components, so "snapshots" and
@@ -43,16 +45,21 @@
       {.path = "/srv/ext/home/bob/snap/x", .reserved = true},  // the rule starts at the first /home/
       {.path = "/home/ann/Snap/x", .reserved = false},         // case-sensitive
       {.path = "/home/ann/Library/Containers/x", .reserved = false},
+      // The daemon's own home is root's: its trees and those of every home under /home/ are caught.
+      {.path = "/root/snap", .reserved = true, .home = "/root"},
+      {.path = "/root/.var/app/x", .reserved = true, .home = "/root"},
+      {.path = "/home/ann/snap", .reserved = true, .home = "/root"},
+      // Names match as whole components there too.
+      {.path = "/root/.var/apps", .reserved = false, .home = "/root"},
+      {.path = "/root/snapshots", .reserved = false, .home = "/root"},
+      // The own home is /home/ann again. These paths have no /home/ in them, so they are covered
+      // only when /root is passed as the own home.
+      {.path = "/root/snap", .reserved = false},
+      {.path = "/root/.var/app/x", .reserved = false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReservedPathCheck::isReservedLocation(c.path, "/home/ann"), c.reserved) << c.path;
+    EXPECT_EQ(ReservedPathCheck::isReservedLocation(c.path, c.home), c.reserved) << c.path << " for home " << c.home;
   }
-  // The daemon's own home is root's: its trees and those of every home under /home/ are caught.
-  EXPECT_TRUE(ReservedPathCheck::isReservedLocation("/root/snap", "/root"));
-  EXPECT_TRUE(ReservedPathCheck::isReservedLocation("/root/.var/app/x", "/root"));
-  EXPECT_TRUE(ReservedPathCheck::isReservedLocation("/home/ann/snap", "/root"));
-  // This path has no /home/ in it, so it is covered only when /root is passed as the own home.
-  EXPECT_FALSE(ReservedPathCheck::isReservedLocation("/root/snap", "/home/ann"));
 }
 
 TEST(MountTableTest, ParsesEscapedFieldsAndOptionalTags) {
